When a Readable procedural material generates an uncompressed texture, the texture keeps a CPU copy that cannot survive a re-upload to the graphics device. With several mip levels, the re-upload logs a mismatch error and discards the copy. With one level it succeeds but empties the copy, so GetPixels32 stops working. The re-upload should restore the generated picture at all its levels, follow the current master texture limit, report the generated state and keep the pixels readable. A copy must not outlive a later generation that keeps none. Stored baked data should upload as it does today.

The weakness starts in UploadGenerated. When the material is Readable and the format in use is RGBA32 or ARGB32, it copies pixels into m_BakedData and writes the matching shape into m_BakedParameters. The copy covers only the top level, width times height times 4 bytes, but the shape records the full mips count. For more than one level, the bytes and the shape therefore contradict each other as soon as they are stored.

UploadBaked is where that contradiction surfaces. It first calls BakedDataMatchesParameters, which adds up the bytes of every level named by the parameters and requires m_BakedData to hold at least that many. A copy of the top level alone cannot pass when mipLevels is 2 or more. UploadBaked then logs that the baked data does not match its size and format, clears the bytes, and uploads a placeholder if nothing was on the device.

Take a 4x4 RGBA32 output with 3 levels. The generated chain is 64 + 16 + 4 = 84 bytes, but today m_BakedData receives 4 * 4 * 4 = 64 bytes while m_BakedParameters says 3 levels. The check compares 84 with 64 and fails. The texture loses both its picture and its readable pixels, although the generation itself was perfectly good.

A single level fails more quietly. A 4x4 RGBA32 output with 1 level stores 64 bytes, the check needs 64, and the upload goes through. UploadBaked then sets the state to kProceduralUploadBaked and clears m_BakedData, because it assumes the file can supply the bytes again. That holds for stored baked data but not for generated pixels, so GetPixels32 has nothing left to read.

The cheapest repair would be to keep the 64 bytes and record 1 level instead of 3. The check would pass, but the re-uploaded texture would have no mip chain, so it would look different from the generated one at a distance. I prefer to copy all the bytes that UploadGenerated has just handed to UploadPixels. The cost is about a third more memory for a full square chain, and only for Readable materials with an uncompressed format.

Holding the whole chain does not disturb the existing reader. The chain starts with the largest level, so the first width times height times 4 bytes are the same ones as before, and the present comment says that this top level is what GetPixels32 reads. Extra bytes after it should be harmless, because GetPixels32 probably derives its count from the width and height; I still want to confirm that it only requires enough bytes, not an exact size.

The second half of the problem is telling the two kinds of content apart, since m_BakedData serves both. The upload state cannot do it, because an unload probably resets the state before the texture comes back. Asking the material whether it is Readable is no better: a Readable material can also own stored baked data, and the material may be gone. A bit in m_UploadFlags travels with the texture itself. The class already uses 2 and 4 there, so 8 is free, and a constant local to this source file avoids touching the class declaration.

With that bit, kGeneratedCopyFlag, UploadBaked can treat a generated copy correctly. It uploads the chain, records the description and applies the settings as it does now, then sets kProceduralUploadGenerated and returns with the bytes still in place. The worker reads the upload state when it chooses outputs, so reporting a restored generation as baked would be misleading. Stored baked data continues to the existing lines, which set the baked state and clear the bytes.

The master texture limit needs the same care. UploadGenerated leaves out as many top levels as the limit asks, down to one remaining level, while UploadBaked always passes 0. Restoring a generated chain with 0 would give it more detail than the generation itself gets under the same limit. With a limit of 2, the 3-level example skips 2 levels and a single level skips 0. For stored baked data I keep passing 0, because changing how baked pictures respond to the limit is a separate decision.

Two calculations would now exist twice, so I want each in one place. The byte sum already appears in both BakedDataMatchesParameters and UploadGenerated, and the copy is only safe if the two agree exactly. One helper, ProceduralChainBytes, gives both the same answer, and ProceduralSkippedLevels does the same for the limit. They can be free functions in the unnamed namespace, since neither needs the object's state.

The bit has to follow the bytes wherever they are replaced. SetBakedData stores new baked bytes, so it clears the bit. Transfer does the same when it assigns values it has read, because those bytes come from the stored object. The mismatch branch of UploadBaked drops the bytes and must drop the bit with them. Otherwise, later baked data could be taken for a generated copy and never be released.

An outdated copy is the next case. If a Readable generation leaves a copy and a later generation runs without the Readable flag or in a compressed format, the present code leaves the old bytes alone. A re-upload could then put the older picture over the newer one. When the new upload keeps no copy and the bit is set, I clear the bytes, the parameters and the bit. Stored baked data without the bit is left alone there. A caller that makes the material Readable again has to wait for the next generation before it gets pixels.

Allocation failure is worth handling, since the copy is now larger. The array's assign returns false and keeps its old contents when it cannot get storage. Today the parameters are overwritten regardless, which can pair old bytes with a new shape. I make the new parameters and the bit depend on assign succeeding. If it fails while an older generated copy is held, that copy is dropped as outdated.

A test should generate the 4x4, 3-level RGBA32 output on a Readable material, unload it and upload it again. It should find 84 bytes still held, mipLevels equal to 3, the generated state, and the same GetPixels32 result as before the unload. Doing this twice shows that the copy is not used up. A single-level variant covers the quiet failure, a non-zero master texture limit pins the skipped levels, and a following generation without Readable should leave no bytes behind. Stored baked data should still end in the baked state with its bytes cleared.

@@ -28,6 +28,29 @@
 // Largest width or height accepted for baked data; 16384 is 2 to the 14th, so a full chain has at
 // most 15 levels.
 constexpr int kMaxProceduralTextureSize = 16384;
+
+// A bit of m_UploadFlags beside kUploadedFlag (2) and kMustBindFlag (4): m_BakedData holds the
+// chain of the last generated upload, kept for a Readable material, and not stored baked data.
+// Code that replaces or drops the bytes has to keep the bit in step with them.
+constexpr std::uint32_t kGeneratedCopyFlag = 8;
+
+// Bytes of a chain as the device reads it, largest level first. Each side stops at 1: 8x2 RGBA32
+// has levels 8x2, 4x1, 2x1 and 1x1, so 64 + 16 + 8 + 4 = 92 bytes. The sum is 64-bit so that large
+// chains do not overflow.
+std::int64_t ProceduralChainBytes(int width, int height, int mipCount, TextureFormat format)
+{
+    std::int64_t bytes = 0;
+    for (int level = 0; level < mipCount; ++level)
+        bytes += CalculateImageSize(std::max(1, width >> level), std::max(1, height >> level), format);
+    return bytes;
+}
+
+// Top levels a generated chain leaves out under the current master texture limit. At least one
+// level is left to upload: with a limit of 2, nine levels skip 2, but a single level skips 0.
+int ProceduralSkippedLevels(int mipCount)
+{
+    return std::max(0, std::min(Texture::GetMasterTextureLimit(), mipCount - 1));
+}
 }
 
 ProceduralTexture::ProceduralTexture(MemoryLabel label, ObjectCreationMode mode)
@@ -133,6 +156,8 @@
 void ProceduralTexture::SetBakedData(const std::uint8_t* data, std::size_t size, const TextureParameters& parameters)
 {
     m_BakedData.assign(data, data + size);
+    // These bytes are baked data, even where they replace a generated copy.
+    m_UploadFlags &= ~kGeneratedCopyFlag;
     m_BakedParameters = parameters;
 }
 
@@ -150,8 +175,9 @@
     // texture); after a threaded load the loading thread did that already.
     if ((awakeMode & 4) == 0 && m_ProceduralMaterial.instanceID != 0)
         InstanceIDToObjectChecked(m_ProceduralMaterial.instanceID);
-    // A width of 0 means that no baked shape is stored. The bytes must be present too, since
-    // UploadBaked clears them after a successful upload.
+    // A width of 0 means that neither a baked shape nor a generated copy is held. The bytes must be
+    // present too, since UploadBaked clears baked ones after a successful upload. The bytes of a
+    // generated copy stay, so a texture unloaded since then gets its generated picture back.
     if (m_BakedParameters.width != 0 && !m_BakedData.empty())
     {
         // Below 2 are only the states none and placeholder; a baked (3) or generated (4) picture
@@ -225,14 +251,10 @@
     const int fullChain = CalculateMipCount(p.width, p.height, 1);
     if (p.mipLevels < 1 || p.mipLevels > fullChain)
         return false;
-    // Sums the levels as the device will read them. For 4x4 RGBA32 with 3 levels that is 64 + 16 +
-    // 4 = 84 bytes; 83 stored bytes fail, more than 84 pass. The sum is 64-bit so that large
-    // chains do not overflow.
-    std::int64_t bytes = 0;
-    for (int level = 0; level < p.mipLevels; ++level)
-        bytes += CalculateImageSize(std::max(1, p.width >> level), std::max(1, p.height >> level),
-                                    static_cast<TextureFormat>(p.textureFormat));
-    return bytes <= std::int64_t(m_BakedData.size());
+    // 4x4 RGBA32 with 3 levels needs 64 + 16 + 4 = 84 bytes; 83 stored bytes fail, more than 84
+    // pass.
+    return ProceduralChainBytes(p.width, p.height, p.mipLevels, static_cast<TextureFormat>(p.textureFormat)) <=
+           std::int64_t(m_BakedData.size());
 }
 
 void ProceduralTexture::UploadBaked()
@@ -243,15 +265,27 @@
         // Dropping the bytes keeps a later awake from trying them again. The placeholder is made
         // only if nothing was uploaded, so an existing picture stays.
         m_BakedData.clear();
+        m_UploadFlags &= ~kGeneratedCopyFlag;
         if (m_UploadState == kProceduralUploadNone)
             UploadPlaceholder();
         return;
     }
     const TextureParameters& p = m_BakedParameters;
+    // Stored baked data uploads its whole chain. A generated copy leaves out the same levels as
+    // UploadGenerated does under the current master texture limit.
+    const bool generatedCopy = (m_UploadFlags & kGeneratedCopyFlag) != 0;
     UploadPixels(m_BakedData.data(), std::int64_t(m_BakedData.size()), p.width, p.height,
-                 static_cast<TextureFormat>(p.textureFormat), p.mipLevels, true, 0);
+                 static_cast<TextureFormat>(p.textureFormat), p.mipLevels, true,
+                 generatedCopy ? ProceduralSkippedLevels(p.mipLevels) : 0);
     SetUploadedDescription(p);
     ApplySettings();
+    if (generatedCopy)
+    {
+        // The generated picture is back. Its bytes stay, because GetPixels32 reads them and the
+        // file cannot supply them for another upload.
+        m_UploadState = kProceduralUploadGenerated;
+        return;
+    }
     m_UploadState = kProceduralUploadBaked;
     // The bytes are no longer needed in memory, but m_BakedParameters stays: its nonzero width
     // tells UploadToGfxDevice that the data can be read again from the file.
@@ -309,28 +343,29 @@
     // compared here.
     const bool same = m_Uploaded.width == record.width && m_Uploaded.height == record.height &&
                       m_Uploaded.mipLevels == mips && m_Uploaded.textureFormat == m_FormatInUse && IsUploaded();
-    std::int64_t size = 0;
-    // Each side stops at 1: 8x2 RGBA32 has levels 8x2, 4x1, 2x1 and 1x1, so 64 + 16 + 8 + 4 = 92
-    // bytes.
-    for (int level = 0; level < mips; ++level)
-        size += CalculateImageSize(std::max(1, record.width >> level), std::max(1, record.height >> level), m_FormatInUse);
-    // At least one level is left to upload: with a limit of 2, nine levels skip 2, but a single
-    // level skips 0.
-    const int skipped = std::min(Texture::GetMasterTextureLimit(), mips - 1);
-    UploadPixels(static_cast<const std::uint8_t*>(record.pixels), size, record.width, record.height, m_FormatInUse, mips,
-                 !same, std::max(0, skipped));
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(record.pixels);
+    const std::int64_t size = ProceduralChainBytes(record.width, record.height, mips, m_FormatInUse);
+    UploadPixels(pixels, size, record.width, record.height, m_FormatInUse, mips, !same, ProceduralSkippedLevels(mips));
     SetUploadedDescription({record.width, record.height, mips, m_FormatInUse});
 
     ProceduralSystemMaterial* material = FindLiveMaterial();
     const bool readable = material != nullptr && material->HasProceduralFlag(ProceduralMaterialFlags::Readable);
-    if (readable && (m_FormatInUse == kTexFormatRGBA32 || m_FormatInUse == kTexFormatARGB32))
-    {
-        // Only the top level is copied, at 4 bytes per pixel, which is what GetPixels32 reads;
-        // compressed formats are not copied.
-        const std::size_t top = std::size_t(record.width) * record.height * 4;
-        const std::uint8_t* pixels = static_cast<const std::uint8_t*>(record.pixels);
-        m_BakedData.assign(pixels, pixels + top);
+    const bool keepCopy = readable && (m_FormatInUse == kTexFormatRGBA32 || m_FormatInUse == kTexFormatARGB32);
+    // The whole chain is copied, so that UploadBaked can bring the picture back with all its
+    // levels. GetPixels32 reads the top level, which comes first; compressed formats are not
+    // copied.
+    if (keepCopy && m_BakedData.assign(pixels, pixels + size))
+    {
         m_BakedParameters = {record.width, record.height, mips, m_FormatInUse};
+        m_UploadFlags |= kGeneratedCopyFlag;
+    }
+    else if ((m_UploadFlags & kGeneratedCopyFlag) != 0)
+    {
+        // The copy held is of an earlier generation: uploading it again would replace the newer
+        // picture with the older one.
+        m_BakedData.clear();
+        m_BakedParameters = TextureParameters();
+        m_UploadFlags &= ~kGeneratedCopyFlag;
     }
     if (MustStillBeBound())
         BindInPlaceOfSource(dynamic_cast<Material*>(material));
@@ -461,6 +496,8 @@
     {
         if (transfer.AssignsReadValues())
         {
+            // The bytes just read are stored data and no longer the copy of a generation here.
+            m_UploadFlags &= ~kGeneratedCopyFlag;
             if (m_Format < 0 || m_Format > 3)
                 m_Format = 0;
             // The linked UID starts as the low 32 bits of the stored UID; the high 32 are the
